The movie tests compare pictures read back from the screen with frames decoded by ffmpeg, but they handle a bad read poorly. A back screen that cannot be locked yields an all-black picture with no complaint. A failed overlay lock is noted, yet the comparison still runs. A reference decode that fails or stops inside a frame goes unreported. Pictures of different sizes are compared as if they matched in size. Such reads should be reported as test failures where they happen, and a picture of the wrong size should match no frame. Otherwise a test can pass or crash without having seen the real picture.

The weakest spot is BackCorner. It creates px at full size, which fills it with zeros, and then returns that vector as it is when Lock does not give D_DD_OK. A failed read therefore looks exactly like a black corner. That is harmful wherever a test asks whether the back screen stayed unchanged. Two failed locks give two identical black pictures, and the comparison succeeds although neither picture was read. The overlay test probably makes this kind of comparison, so the gap can hide a real fault.

The other readers have related gaps. Shown copies from gMainSurfaces.BackMemImg without asking whether Pixels is set, whether the image is large enough, or whether its pixels are two bytes wide. The overlayFrame lambda does check its lock with EXPECT_EQ, but that is not fatal, so the code continues into the frame comparison. Since desc is zero-initialised, the pixel reads further down would then probably go through a null pointer, and the useful message would be followed by a crash.

The reference side is quiet as well. ReferenceFrames returns an empty list when the ffmpeg command fails, and it says nothing when ref.raw ends in the middle of a frame. One frame is 64 by 48 pixels at two bytes, which is 6144 bytes. If ref.raw held 100000 bytes, the loop would take 16 whole frames and silently drop the remaining 1696 bytes. A test that does not count its references would then fail later with a frame number of -1, or compare against too few frames, and the cause would have to be guessed.

I want one convention for all of this: a read that fails reports itself and returns an empty picture, and an empty picture matches no frame. The fixture's BackScreenBytes already returns an empty vector when its lock fails, so the convention is not foreign to these tests. The extra element is the report. Without it, two empty pictures would still compare equal, just as two black ones do today, so changing only the return value would not close the gap in BackCorner.

For the convention to work, FarPixels has to cope with pictures of different sizes. It currently loops up to a.size() and indexes b with the same i, so an empty b is read out of bounds. When b is longer than a, the surplus is ignored. I make any difference in size return kW * kH, which is 3072. NearestFrame accepts a frame only when the far count is at most kW * kH / 50, which is 61, so a picture of the wrong size always ends as -1.

Two inputs show the difference. Take references of one black and one white frame, and a shown picture of zeros that is one row too long, 64 by 49. Today FarPixels compares only the first 3072 pixels, finds none far, and NearestFrame returns 0. With the size check it returns -1. An empty shown picture is undefined behaviour today, because b[0] does not exist, and it also gives -1 afterwards.

I considered fatal assertions in the helpers, but ASSERT macros need a function that returns void, and these helpers return vectors or an index. Output parameters would touch every call for little gain. Throwing would work too, but it would end the test at the first bad read and say less about what was being read. ADD_FAILURE with an early return keeps the signatures and records the failure at the place where it happens.

In BackCorner a lock can succeed on a surface that is still unsuitable, for example one with 32-bit pixels, where copying kW * 2 bytes per row would give half a row of nonsense. So I also check the bit count, width and height from desc. That case must still reach Unlock, which is why it leaves px empty and falls through instead of returning early. Only a failed lock returns at once, because there is nothing to unlock then. Shown needs no unlocking, so a single condition is enough there, and testing Pixels first keeps FormatInfo from being read on an image that was never set up.

For ReferenceFrames I report the command failure with the path, and I require ref.raw to be non-empty and a whole number of frames. Whole frames are still returned after that report, so a later comparison can add information. A good decode of these movies is raw 5:6:5 at the movie's own size, so its length is a multiple of 6144 and the check holds.

The comparison rules deserve a small test of their own, since they need neither ffmpeg nor a started library. It should pin that a black and a white picture find their own frames, that empty, half-height and one-row-longer pictures match nothing, and that an empty reference list matches nothing. The lock failures are harder to provoke from here, and I leave them to the reports themselves. On a working display the new conditions should simply hold, because the tests already depend on readable 16-bit pictures.

@@ -43,15 +43,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Every frame as ffmpeg decodes it, in 16-bit 5:6:5.
+// Every frame as ffmpeg decodes it, in 16-bit 5:6:5; a decode that fails or stops inside a frame is
+// reported.
 std::vector<std::vector<uint16_t>> ReferenceFrames(const std::string& path)
 {
     std::vector<std::vector<uint16_t>> frames;
     if (!Shell("ffmpeg -nostdin -y -filter_threads 1 -i " + path +
-               " -vf scale=flags=neighbor,format=rgb565le -f rawvideo ref.raw"))
+               " -vf scale=flags=neighbor,format=rgb565le -f rawvideo ref.raw")) {
+        ADD_FAILURE() << "ffmpeg does not decode " << path;
         return frames;
+    }
     std::vector<uint8_t> raw = ReadAll("ref.raw");
     const size_t size = size_t(kW) * kH * 2;
+    EXPECT_TRUE(!raw.empty() && raw.size() % size == 0)
+        << path << " decodes to " << raw.size() << " bytes, not to whole frames of " << size;
     for (size_t at = 0; at + size <= raw.size(); at += size) {
         std::vector<uint16_t> f(size_t(kW) * kH);
         std::memcpy(f.data(), raw.data() + at, size);
@@ -60,9 +65,11 @@
     return frames;
 }
 
-// Pixels further apart than codec and conversion rounding (more than 2 steps in a channel).
+// Pixels further apart than codec and conversion rounding (more than 2 steps in a channel); a whole
+// frame of them when the pictures differ in size.
 int FarPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
+    if (a.size() != b.size()) return kW * kH;
     int far = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int dr = std::abs((a[i] >> 11) - (b[i] >> 11)), dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63)),
@@ -81,6 +88,21 @@
         if (f < bestFar) bestFar = f, best = int(i);
     }
     return bestFar <= kW * kH / 50 ? best : -1;
+}
+
+// A picture that could not be read is empty, and must not pass for a frame.
+TEST(MoviePictures, OnlyAPictureOfTheMoviesSizeMatchesAFrame)
+{
+    const size_t size = size_t(kW) * kH;
+    const std::vector<uint16_t> black(size, 0), white(size, 0xffff);
+    const std::vector<uint16_t> half(size / 2, 0), rowMore(size + kW, 0);
+    const std::vector<std::vector<uint16_t>> refs = {black, white};
+    EXPECT_EQ(NearestFrame(refs, black), 0);
+    EXPECT_EQ(NearestFrame(refs, white), 1);
+    EXPECT_EQ(NearestFrame(refs, {}), -1);
+    EXPECT_EQ(NearestFrame(refs, half), -1);
+    EXPECT_EQ(NearestFrame(refs, rowMore), -1);
+    EXPECT_EQ(NearestFrame({}, black), -1) << "no frames to match";
 }
 
 class MovieFixture : public GraphicsFixture {
@@ -109,6 +131,10 @@
     {
         EXPECT_EQ(DrawGraphAtPoint(0, 0, graph, 0), 0);
         const MEMIMG& b = gMainSurfaces.BackMemImg;
+        if (!b.Pixels || b.Width < kW || b.Height < kH || b.FormatInfo->PixelByte != 2) {
+            ADD_FAILURE() << "the back screen is no 16-bit memory image that holds the movie";
+            return {};
+        }
         std::vector<uint16_t> px(size_t(kW) * kH);
         for (int y = 0; y < kH; ++y) std::memcpy(&px[size_t(y) * kW], b.Pixels + size_t(y) * b.Pitch, kW * 2);
         return px;
@@ -388,15 +414,25 @@
         started_ = false;
         plat::SetClock(&clock_);  // the next start waits on a clock that moves
     }
-    // The back screen's top-left corner of the movie's size after a draw, 16-bit pixels.
+    // The back screen's top-left corner of the movie's size after a draw, 16-bit pixels; empty, with
+    // a failure reported, when it cannot be read.
     std::vector<uint16_t> BackCorner()
     {
         G_D3D_EndScene();
         plat::DDSURFACEDESC2 desc{};
-        std::vector<uint16_t> px(size_t(kW) * kH);
-        if (GetBackSurface()->Lock(nullptr, &desc, plat::D_DDLOCK_WAIT, nullptr) != plat::D_DD_OK) return px;
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(&px[size_t(y) * kW], static_cast<uint8_t*>(desc.lpSurface) + size_t(y) * desc.lPitch, kW * 2);
+        std::vector<uint16_t> px;
+        const plat::HRESULT locked = GetBackSurface()->Lock(nullptr, &desc, plat::D_DDLOCK_WAIT, nullptr);
+        if (locked != plat::D_DD_OK) {
+            ADD_FAILURE() << "the back screen cannot be locked: " << locked;
+            return px;
+        }
+        if (desc.ddpfPixelFormat.dwRGBBitCount != 16 || desc.dwWidth < uint32_t(kW) || desc.dwHeight < uint32_t(kH)) {
+            ADD_FAILURE() << "the back screen is no 16-bit surface that holds the movie";
+        } else {
+            px.resize(size_t(kW) * kH);
+            const uint8_t* rows = static_cast<const uint8_t*>(desc.lpSurface);
+            for (int y = 0; y < kH; ++y) std::memcpy(&px[size_t(y) * kW], rows + size_t(y) * desc.lPitch, kW * 2);
+        }
         GetBackSurface()->Unlock(nullptr);
         return px;
     }
@@ -476,7 +512,12 @@
     // The frame due is on the overlay: of ffmpeg's frames the nearest, within codec and chroma rounding.
     auto overlayFrame = [&]() {
         plat::DDSURFACEDESC2 desc{};
-        EXPECT_EQ(overlay->Lock(nullptr, &desc, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_READONLY, nullptr), plat::D_DD_OK);
+        const plat::HRESULT locked =
+            overlay->Lock(nullptr, &desc, plat::D_DDLOCK_WAIT | plat::D_DDLOCK_READONLY, nullptr);
+        if (locked != plat::D_DD_OK) {
+            ADD_FAILURE() << "the overlay cannot be locked: " << locked;
+            return -1;
+        }
         int best = -1, bestFar = 1 << 30;
         for (size_t f = 0; (f + 1) * frameBytes <= raw.size(); ++f) {
             int far = 0;
